When a command line is read differently from what the user meant, the flag parser gives no account of it. In `--output --force`, with `output` a value flag, `--force` silently becomes the value. An error does not say which argument position caused it either. Setting CLI_TRACE_FLAGS to a non-empty value in the environment should make the parser explain on stderr how it read the arguments, including repeated flags and the position where it stops. Argument text can be secret, so the explanation must not print it. Without the variable, output, results and error messages stay as they are.

ParseFlags decides what each argument is and keeps only the outcome. A value flag without an inline value takes args[++i] whatever that argument looks like, a switch never takes the next argument, and a repeated flag overwrites parsed.values[match->flag]. These rules are deliberate and the comments state them, but none of them leaves a trace at run time. When a command then behaves oddly, neither a user nor a maintainer can tell from the result which rule applied.

The clearest case is a missing value. Suppose `output` is a value flag, `force` is a switch, and these are the two declared flags. For the arguments `--output` and `--force`, the present code stores "--force" as the value of `output`, leaves `force` absent and returns success. That is correct by the parser's rules, so it cannot become an error, yet it is very likely not what was typed on purpose. The only sign of it today is whatever the command later does with a value called "--force".

The failures have a smaller gap. "flag needs an argument: -output" names the flag, and "bad flag syntax: " is followed by the argument, but no message gives a position. On a long command line assembled by a script, the position is the quickest way to find the faulty argument, especially when the same flag occurs more than once.

I could put the extra detail into the FlagError texts, but I reject that. The header describes the text as the parser's message and gives "flag provided but not defined: -x" as an example, so tests and scripts probably compare these strings exactly. It would also do nothing for the parses that succeed with a surprising result, and those need the explanation most. Adding fields to ParsedFlags would change the header for something only a person debugging wants to see.

So the account goes to stderr and is opt-in. A small Trace class in the anonymous namespace reads CLI_TRACE_FLAGS in its constructor, and a variable that is unset or empty turns it off. The switch cannot be a flag, because this is the code that reads flags: a tracing flag would be recognised only after part of the walk was over, and each caller would have to declare it. An environment variable is known before the first argument is looked at.

What the lines may contain needs care. A value can be a token or a password, and a positional argument can be one too, so their text must not end up in a terminal log just because somebody is debugging flag handling. Trace therefore writes positions, byte counts and names, and it writes a name only after Lookup has matched it, which means the name is a declared one. For an undeclared flag the trace says only that no declared flag has the name. The error message still quotes what was typed, as it does now.

Besides its length, the one thing I let through about the value of a value flag is whether it starts with a dash. That single fact exposes the swallowed flag from the first example, and it says very little about a secret. For a switch the trace writes true or false, which is the value after parsing and not the text that was typed, so `--force=T` is reported as true.

With the variable set, the `--output --force` example produces three lines. The first gives 2 arguments, 2 declared flags and placement anywhere. The second says that at argument 1, -output takes 7 bytes from the next argument, starting with a dash. The last says that the parse is accepted with 1 of 2 declared flags given and 0 positional arguments. The returned ParsedFlags is the same as today, but the second line now shows where `force` went.

The same two flags with `--force false` show the opposite surprise. The present code stores "true" for `force` and, with kAnywhere, pushes "false" into parsed.args. The new lines report that the switch -force is true at argument 1 and that argument 2 is positional, and the closing line counts 1 positional argument. Anyone who expected the switch to be off can see at once that the second argument was not read as its value.

Positions count from 1 and are relative to one call. The application parses its own flags with kLeading and parses a command's flags in a separate call with kAnywhere, so one run can produce two accounts whose positions both start at 1. The opening line states the argument count and the placement, which is enough to tell the two apart. In the value branch the trace call has to come before ++i, so that the reported position is that of the flag and not that of its value. The note about a replaced value comes after that increment, so it gives the flag's name and no position.

Each early return in the walk gets one line that says why the parse stops at that argument. The check for two forms of one flag runs after the walk and has no single position to report. There I keep the Status in a variable, pass its outcome to the closing line and then return the error exactly as before. The closing line thus says either that the parse is accepted or that it is rejected for two forms of one flag. When the parse stops during the walk, the line about that argument is the last one.

The cost with the variable unset is one std::getenv per parse and a test of a bool at each call. The messages passed to the trace are string literals and views, so no strings are built for output that is never written. Using std::fprintf keeps each line a single call and requires just <cstdio> and <cstdlib>, with the name passed as a length and a pointer because a string_view need not end in a null byte.

A test should pin down three things. With CLI_TRACE_FLAGS unset or empty, nothing is written to stderr. With it set, values, positional arguments and error texts are equal to those of an untraced parse. Finally, a parse of `--output` with a recognisable value reports the length of that value while its text does not appear in the captured stderr, since that is the property a later change to the trace could most easily break.

@@ -3,10 +3,14 @@
  * or a flag, whose name is looked up to find the slot its value goes to. Beside the values it
  * keeps a table of which declared name was typed, and CheckOneFormEach reads that table after the
  * walk. The first failure ends the parse with a FlagError, so a caller gets a full result or none.
+ * With a non-empty CLI_TRACE_FLAGS in the environment, a Trace also tells on stderr how the
+ * arguments were read.
  */
 #include "sdk/cli/flag_parser.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace qn::sdk::cli {
@@ -25,6 +29,62 @@
     if (text == word) return false;
   return std::nullopt;
 }
+
+// Tells on stderr how the arguments are read, when the environment variable CLI_TRACE_FLAGS is set
+// and not empty. An argument can hold a secret, so its text is not written: a line gives positions,
+// lengths and declared names. Positions count from 1 within one parse.
+class Trace {
+ public:
+  Trace() {
+    const char* setting = std::getenv("CLI_TRACE_FLAGS");
+    on_ = setting != nullptr && setting[0] != '\0';
+  }
+
+  void Start(size_t flags, size_t args, FlagPlacement placement) const {
+    if (!on_) return;
+    std::fprintf(stderr, "flags: %zu arguments, %zu declared flags, placement %s\n", args, flags,
+                 placement == FlagPlacement::kLeading ? "leading" : "anywhere");
+  }
+
+  // What becomes of the argument at the index.
+  void At(size_t index, const char* what) const {
+    if (!on_) return;
+    std::fprintf(stderr, "flags: argument %zu: %s\n", index + 1, what);
+  }
+
+  void Switch(size_t index, std::string_view name, bool on) const {
+    if (!on_) return;
+    std::fprintf(stderr, "flags: argument %zu: switch -%.*s is %s\n", index + 1,
+                 static_cast<int>(name.size()), name.data(), on ? "true" : "false");
+  }
+
+  // A leading dash is pointed out: such a value is often a flag typed where a value is missing.
+  void Value(size_t index, std::string_view name, const char* source, std::string_view value) const {
+    if (!on_) return;
+    std::fprintf(stderr, "flags: argument %zu: -%.*s takes %zu bytes from %s%s\n", index + 1,
+                 static_cast<int>(name.size()), name.data(), value.size(), source,
+                 value.starts_with('-') ? ", starting with a dash" : "");
+  }
+
+  void Replaced(std::string_view name) const {
+    if (!on_) return;
+    std::fprintf(stderr, "flags: -%.*s replaces the value given earlier\n", static_cast<int>(name.size()),
+                 name.data());
+  }
+
+  void End(const ParsedFlags& parsed, bool accepted) const {
+    if (!on_) return;
+    size_t given = 0;
+    for (const auto& value : parsed.values)
+      if (value) ++given;
+    std::fprintf(stderr, "flags: %s, %zu of %zu declared flags given, %zu positional arguments\n",
+                 accepted ? "accepted" : "rejected for two forms of one flag", given, parsed.values.size(),
+                 parsed.args.size());
+  }
+
+ private:
+  bool on_ = false;
+};
 
 // Which declared flag, and which of its names, a typed name refers to.
 struct Match {
@@ -66,6 +126,8 @@
 
 Result<ParsedFlags> ParseFlags(std::span<const Flag> flags, std::span<const std::string> args,
                                FlagPlacement placement) {
+  const Trace trace;
+  trace.Start(flags.size(), args.size(), placement);
   ParsedFlags parsed;
   parsed.values.resize(flags.size());
   std::vector<std::vector<bool>> used(flags.size());
@@ -76,6 +138,7 @@
     const std::string& arg = args[i];
     if (arg == "--") {
       // The marker itself is dropped; what follows is positional even when it starts with a dash.
+      trace.At(i, "the -- marker, all later arguments are positional");
       parsed.args.insert(parsed.args.end(), args.begin() + i + 1, args.end());
       break;
     }
@@ -83,16 +146,21 @@
     // further down.
     if (arg.size() < 2 || arg[0] != '-') {
       if (placement == FlagPlacement::kLeading) {
+        trace.At(i, "positional, and so are all later arguments");
         parsed.args.insert(parsed.args.end(), args.begin() + i, args.end());
         break;
       }
+      trace.At(i, "positional");
       parsed.args.push_back(arg);
       continue;
     }
 
     std::string_view body = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
     // This rejects "---x", "-=v" and "--=v".
-    if (body.empty() || body[0] == '-' || body[0] == '=') return FlagFailure("bad flag syntax: " + arg);
+    if (body.empty() || body[0] == '-' || body[0] == '=') {
+      trace.At(i, "stops the parse: bad flag syntax");
+      return FlagFailure("bad flag syntax: " + arg);
+    }
     size_t equals = body.find('=');
     std::string_view name = body.substr(0, equals);
     std::optional<std::string> inline_value;
@@ -101,7 +169,10 @@
     if (equals != std::string_view::npos) inline_value = std::string(body.substr(equals + 1));
 
     std::optional<Match> match = Lookup(flags, name);
-    if (!match) return FlagFailure("flag provided but not defined: -" + std::string(name));
+    if (!match) {
+      trace.At(i, "stops the parse: no declared flag has this name");
+      return FlagFailure("flag provided but not defined: -" + std::string(name));
+    }
     const Flag& flag = flags[match->flag];
     std::string value;
     if (flag.IsSwitch) {
@@ -110,26 +181,35 @@
       bool on = true;
       if (inline_value) {
         std::optional<bool> parsed_bool = ParseBool(*inline_value);
-        if (!parsed_bool)
+        if (!parsed_bool) {
+          trace.At(i, "stops the parse: the value of a switch is not a boolean");
           return FlagFailure("invalid boolean value \"" + *inline_value + "\" for -" + std::string(name) +
                              ": parse error");
+        }
         on = *parsed_bool;
       }
       value = on ? "true" : "false";
+      trace.Switch(i, name, on);
     } else if (inline_value) {
       value = std::move(*inline_value);
+      trace.Value(i, name, "the text after '='", value);
     } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it looks like, even "--" or another flag, and the loop
       // skips it.
+      trace.Value(i, name, "the next argument", args[i + 1]);
       value = args[++i];
     } else {
+      trace.At(i, "stops the parse: a value flag with no argument after it");
       return FlagFailure("flag needs an argument: -" + std::string(name));
     }
+    if (parsed.values[match->flag]) trace.Replaced(name);
     parsed.values[match->flag] = std::move(value);  // a repeated flag: the last value wins
     used[match->flag][match->name] = true;
   }
 
-  if (Status one_form = CheckOneFormEach(flags, used); !one_form) return std::unexpected(one_form.error());
+  Status one_form = CheckOneFormEach(flags, used);
+  trace.End(parsed, one_form.has_value());
+  if (!one_form) return std::unexpected(one_form.error());
   return parsed;
 }
 
